When a sound is requested while every channel is busy, the new sound replaces one picked at random from the whole pool. A coin pickup can therefore silence the looping footsteps, or cut off the LooseLevel or WinLevel jingle, while a trivial effect keeps playing on the next channel. We want ordinary effects to give way first, then the footsteps, and those two jingles last, with the choice still random among equally dispensable channels. The requested sound must still always take a channel, and a seeded replay must still repeat exactly.

When PlayClip gets past its search for an idle channel, it calls CollectionUtils::GetRandomValue on _audioSource and passes the result to GiveClip. The draw covers the whole pool and does not look at what each channel is playing. GiveClip then sets the new clip and calls Play, which cuts off whatever was there.

That is fine when all the busy channels hold short effects, because losing one of them hardly matters. The footsteps are different. GiveClip loops them, and its comment says they loop until the player stops, so a cut leaves the player walking in silence until something requests the sound again. The LooseLevel and WinLevel jingles are different too: they play once, and a jingle cut halfway does not resume. The cause is that the choice treats every busy channel as equally expendable.

I want an order of cost. An ordinary effect is the cheapest thing to lose, the footsteps come next, and a jingle is the most expensive. Footsteps rank below jingles because the next movement probably requests them again, whereas a jingle is probably sent once per level. The rule is then short: find the lowest cost present in the pool, and draw at random among the channels that have that cost.

A simpler alternative is to filter out the protected channels and draw from the rest. That needs a separate fallback for a pool in which everything is protected, and the fallback would be back to choosing blindly between footsteps and jingles. Taking the lowest cost present covers both situations with one rule, and it cannot come back empty as long as the pool has a channel. The early return in PlayClip already guarantees that, so I only have to widen its comment to say that the new selection depends on it as well.

Another alternative is to drop the new sound when only valuable channels remain. I reject it because today a requested sound always gets a channel, and the components that send PlaySound may rely on that. An effect requested while every channel plays a jingle still replaces one of the jingles, as it does now. The change concerns which sound is lost, not whether the new one is heard.

Recognising the footsteps needs no new state. GiveClip writes the loop flag on every use and sets it only when the clip is the PlayerMove clip, so a busy channel with loop set is holding footsteps. Since the flag now has a second reader, its comment should say so. Otherwise, someone who later makes another sound loop would not know that this also changes its rank.

For the jingles I compare clip pointers, which is also how GiveClip recognises the footsteps. PlayClip obtains the two clips through GetClipById, and the helpers receive them as an array. The helpers can then be free functions in the anonymous namespace, and the class declaration does not change. A jingle that failed to load is null, so the comparison requires a non-null clip on the channel; otherwise a channel without a clip could be mistaken for a jingle. Clips are shared by path, so reloading a path normally gives the same pointer. If the clip cache were cleared while a jingle was playing, that jingle might rank as an effect, which is no worse than the treatment of an ordinary effect.

Take a pool of four channels, with PlayerMove on channel 0 and Coin on channels 1, 2 and 3, and request Key. At present GetRandomValue draws an index from 0 to 3, so the footsteps are lost in one case out of four. With the ranking, channel 0 costs Footsteps and the other three cost Effect, so the candidates are channels 1, 2 and 3. The footsteps survive whatever the generator returns.

Now take two channels, WinLevel on channel 0 and PlayerMove on channel 1, and request Coin. Today each has an even chance of being cut. Under the new rule the scan first collects channel 0 at cost Jingle, then meets the lower cost on channel 1, clears the list and keeps only channel 1. The jingle plays on and the coin takes over the footsteps channel, where GiveClip resets loop to false.

Replays need care because the draw uses the engine's seeded source through EngineRandomBits. I keep that generator and list the candidates in pool order, so equal seeds and equal pool contents lead to equal choices. When every channel has the same cost, the candidate list matches _audioSource element for element, so the draw picks the same channel as it does now. Only a mixed pool can give a different result from today.

The extra work happens only on the path where no channel is idle, and it amounts to one pass over a small pool plus a short-lived vector. I see no reason to cache the ranking. Channels change what they hold with every sound, so a stored rank would be one more thing to keep in step.

Tests should fill the pool with one PlayerMove and coins elsewhere, send another effect under many seeds, and check that the footsteps channel is still playing its clip and still looping. A second case should hold only a jingle and footsteps, and expect the jingle to survive. Pools made up entirely of footsteps or entirely of jingles should still give up exactly one channel to the new sound. A pool of plain effects should pick the same channel for a given seed as a direct draw over the whole pool, which pins down the behaviour that must not move.

@@ -4,11 +4,18 @@
  * GiveClip starts it. StopHandler takes the same lookup and then stops the channels that hold the
  * clip. Channels and cache are static, so handlers registered by any copy reach the live manager's
  * pool.
+ *
+ * When every channel is busy, the new sound cuts one off. Ordinary effects give way first, then
+ * the footsteps, and the level jingles last; among channels of equal cost the choice is random.
  */
 #include "game/audio/SoundManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/messaging/EventId.h"
 #include "core/messaging/KelEventSystem.h"
@@ -23,6 +30,18 @@
 namespace tarn {
 
 namespace {
+
+// What is lost when a busy channel is cut off, from the least to the most. With a full pool,
+// only the channels of the lowest cost present may give way.
+enum class CutCost {
+    Effect,     // a short sound, one among many
+    Footsteps,  // the loop falls silent although the player still moves
+    Jingle,     // plays once and does not resume
+};
+
+// The sounds of the table that count as jingles, and their clips in the same order.
+constexpr std::array kJingles = {SoundId::LooseLevel, SoundId::WinLevel};
+using JingleClips = std::array<std::shared_ptr<AudioClip>, kJingles.size()>;
 
 // The engine's seeded random source as a standard generator, so a replay picks the same
 // channel every time.
@@ -34,6 +53,36 @@
     static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
     result_type operator()() { return Random::NextBits(); }
 };
+
+CutCost CostOfCutting(const AudioSource& channel, const JingleClips& jingles) {
+    const std::shared_ptr<AudioClip>& clip = channel.GetClip();
+    // A jingle that did not load is null here and must not match a channel without a clip.
+    if (clip != nullptr && std::find(jingles.begin(), jingles.end(), clip) != jingles.end()) {
+        return CutCost::Jingle;
+    }
+    // GiveClip sets the flag for the footsteps alone.
+    return channel.loop ? CutCost::Footsteps : CutCost::Effect;
+}
+
+// The channels of the lowest cost present, in pool order, so that a seeded pick among them
+// repeats. Empty only for an empty pool.
+std::vector<AudioSource*> CheapestToCut(const std::vector<AudioSource*>& channels,
+                                        const JingleClips& jingles) {
+    std::vector<AudioSource*> cheapest;
+    CutCost lowest = CutCost::Jingle;
+    for (AudioSource* channel : channels) {
+        const CutCost cost = CostOfCutting(*channel, jingles);
+        if (cost < lowest) {
+            // Every channel gathered so far costs more than this one.
+            lowest = cost;
+            cheapest.clear();
+        }
+        if (cost == lowest) {
+            cheapest.push_back(channel);
+        }
+    }
+    return cheapest;
+}
 
 }  // namespace
 
@@ -131,7 +180,7 @@
 }
 
 void SoundManager::PlayClip(const std::shared_ptr<AudioClip>& clip) {
-    // The random pick below needs at least one channel.
+    // CheapestToCut finds a candidate for the random pick below only if there is a channel.
     if (_audioSource.empty()) {
         return;
     }
@@ -141,9 +190,15 @@
             return;
         }
     }
+    JingleClips jingles;
+    for (std::size_t i = 0; i < kJingles.size(); ++i) {
+        jingles[i] = GetClipById(kJingles[i]);
+    }
+    const std::vector<AudioSource*> candidates = CheapestToCut(_audioSource, jingles);
     EngineRandomBits bits;
-    // The chosen channel is busy, so its current sound gives way to the new clip.
-    GiveClip(*CollectionUtils::GetRandomValue(_audioSource, bits), clip);
+    // The chosen channel is busy, so its current sound gives way to the new clip. This holds even
+    // when only jingles are left: a requested sound is never dropped.
+    GiveClip(*CollectionUtils::GetRandomValue(candidates, bits), clip);
 }
 
 void SoundManager::GiveClip(AudioSource& channel, const std::shared_ptr<AudioClip>& clip) {
@@ -151,7 +206,8 @@
     const std::shared_ptr<AudioClip>& move = _clips[SoundId::PlayerMove];
     // Written on every use because channels are shared: one that last played footsteps would
     // otherwise loop a coin sound. The null test keeps a missing clip from matching a missing
-    // footstep clip.
+    // footstep clip. CostOfCutting reads the flag back to recognise the footsteps on a busy
+    // channel.
     channel.loop = clip != nullptr && clip == move;
     channel.SetClip(clip);
     channel.Play();
